When the host resets the processor, the input gain, output gain and mix settle on the targets their smoothers already had, not on the current parameter values. If one of these parameters has moved since those targets were set, playback after the reset starts at the old level and still has to glide to the new one. Preparing for playback avoids this by starting at the parameter values. A reset should start input gain, output gain and mix at their current parameter values too, so that both give the same clean start. A morph glide in progress must still survive a reset.

Two functions bring the processor to a playback start, and they disagree. `prepareToPlay` clears the filter bank, puts the morph LFO at phase 0 and sets four smoothers straight from the parameters. `reset` also clears the filter bank and the phase, but then it sets `inputGainSmoothed`, `outputGainSmoothed` and `mixSmoothed` to their own `getTargetValue()`. That target is whatever the smoother was last told, not what the parameter says at the moment of the reset.

The difference matters when a parameter moves after the last target was set and before the reset arrives. The render code probably refreshes the targets from the parameters once per block, which still has to be checked. If it does, a change made while no block runs is unknown to the smoothers. The reset then ends any running ramp at the stale value, and the next block starts a new ramp from there. The comment in `prepareToPlay` names exactly this effect, gliding from stale values, as the thing to avoid.

Take `inputGainParam` at 0 dB during the last block, so that the smoother's target is 1.0. The parameter then moves to -12 dB and the host calls `reset`. Today both the current value and the target become 1.0 again. Once the target is refreshed, the gain ramps from 1.0 down to about 0.251 over 0.02 seconds, which is 960 samples at 48000 Hz. With the new code `reset` loads -12 dB itself, so the current value and the target are both about 0.251, and a later refresh with the same value leaves nothing to ramp.

Mix behaves the same way. If it was at 100 % when its target was set and has since moved to 0 %, the present reset leaves the share at 1.0, and the new one sets it to 0.0. After a reset the filter states are cleared and the signal starts afresh, so there is no continuity that a ramp from the old level would protect.

The cause is that the start state is written out twice, so I want one definition of it. A file-local function, `returnToStart`, clears the filters, sets the LFO phase to 0 and calls `snapLevelsToParameters` for the two gains and the mix. Both lifecycle functions call it. I could copy the three parameter reads into `reset` instead, but then the decibel conversion and the percent factor would exist twice, and the two starts could drift apart again.

I keep the helpers in an unnamed namespace rather than making them member functions. The smoothers, the parameter pointers, the filter bank and the LFO are all public members of `HFTindraAudioProcessor`, so a free function that takes the processor by reference can reach them. The class interface stays as it is. The ramp length and the percent factor become named constants beside the helpers, because each of them is a rule of this setup and not a detail of one line.

The morph smoother stays outside the shared function on purpose. `reset` deliberately leaves it alone so that a morph glide in progress carries on, while `prepareToPlay` does set it from `morphParam`. Putting it into `returnToStart` would make the two functions look more alike but would cut that glide short. So `prepareToPlay` keeps its own line for the morph, and the comment in `reset` keeps stating the exception.

Order matters inside `prepareToPlay`. `smoother->reset(sampleRate, ...)` sets the ramp length and settles the smoother on its existing target, so the parameter values have to be applied after that loop. I therefore call `returnToStart` after it, which moves the clearing of the filters and of the phase to a later point in the function. That is harmless, because both sample rates are already set by then and nothing in between depends on the filter states or the phase. A freshly prepared processor ends up with the same values as today.

A reset that comes before any preparation is safe as well. The two gain pointers and the mix pointer are probably linked when the processor is constructed, unlike the LFO's links, which `prepareToPlay` sets. `returnToStart` writes only the LFO's phase and reads none of its links. The three smoothers then hold parameter values instead of the zero that a new smoother starts with, and the next preparation sets them again anyway.

`reset` may run on the audio thread, so what it now does there has to stay cheap. It adds three atomic loads, two decibel conversions and one multiplication, with no lock, no allocation and no lookup by name. One point remains to be checked, namely whether bypass steers the mix target during rendering. If it does, a reset while bypassed will now start from the mix parameter, just as a preparation already does.

A test should prepare the processor, change the input gain, output gain and mix parameters without rendering a block, call `reset`, and expect each smoother's current value and target to match its parameter. For -12 dB and 50 % that means about 0.251 and 0.5. A second test should start a morph ramp, call `reset` and expect `morphSmoothed` to be still smoothing. A third could compare the three level smoothers after `reset` with those after `prepareToPlay` for the same parameter values, since that agreement is the purpose of the change.

@@ -2,11 +2,46 @@
  * Sets up the processor around the host's audio calls. The constructor builds the parameter state
  * and caches atomic parameter links. prepareToPlay then sizes the dry buffer, sets the filter bank
  * and morph LFO to the sample rate, links the LFO to its parameters and snaps the smoothers to
- * current values. processBlock renders only once prepareToPlay has given the dry buffer a nonzero
+ * current values. reset brings back the same start without preparing again: filters cleared, LFO at
+ * phase 0, gains and mix at their parameter values. Only the morph smoother is left as it is there.
+ * processBlock renders only once prepareToPlay has given the dry buffer a nonzero
  * length, so the LFO's parameter links, null until then, are never read before preparation.
  */
 #include "engine/HFTindraAudioProcessor.h"
 #include "editor/HFTindraAudioProcessorEditor.h"
+
+namespace
+{
+// How long a smoother takes to reach a new target.
+constexpr double smoothingSeconds = 0.02;
+
+// The mix parameter is in percent, its smoother holds a 0..1 share, e.g. 100 % becomes 1.0.
+constexpr float percentToShare = 0.01f;
+
+float loadGain(const std::atomic<float>& decibels)
+{
+    return juce::Decibels::decibelsToGain(decibels.load());
+}
+
+// Sets the gains and the mix without a ramp, so the next block starts at the parameter values rather
+// than gliding from stale ones.
+void snapLevelsToParameters(HFTindraAudioProcessor& processor)
+{
+    processor.inputGainSmoothed.setCurrentAndTargetValue(loadGain(*processor.inputGainParam));
+    processor.outputGainSmoothed.setCurrentAndTargetValue(loadGain(*processor.outputGainParam));
+    processor.mixSmoothed.setCurrentAndTargetValue(processor.mixParam->load() * percentToShare);
+}
+
+// The state that playback starts from, shared by prepareToPlay and reset. The morph smoother is not
+// part of it, because the two treat it differently. Allocates, locks and looks up nothing, so a host
+// may have reset called on the audio thread.
+void returnToStart(HFTindraAudioProcessor& processor)
+{
+    processor.filterBank.reset();
+    processor.morphLfo.phase = 0.0f;
+    snapLevelsToParameters(processor);
+}
+} // namespace
 
 HFTindraAudioProcessor::HFTindraAudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -38,10 +73,8 @@
     setLatencySamples(0);
 
     filterBank.sampleRate = sampleRate;
-    filterBank.reset();
 
     morphLfo.sampleRate = sampleRate;
-    morphLfo.phase = 0.0f;
     morphLfo.sourceParam = apvts.getRawParameterValue(ParamIds::morphSource);
     morphLfo.syncRateParam = apvts.getRawParameterValue(ParamIds::morphRateSync);
     morphLfo.rateHzParam = apvts.getRawParameterValue(ParamIds::morphRateHz);
@@ -54,23 +87,18 @@
                       juce::jmax(maximumExpectedSamplesPerBlock, 0), false, false, true);
 
     for (auto* smoother : {&inputGainSmoothed, &outputGainSmoothed, &mixSmoothed, &morphSmoothed})
-        smoother->reset(sampleRate, 0.02);
+        smoother->reset(sampleRate, smoothingSeconds);
 
-    // Set without a ramp, so the first block starts at the parameter values rather than gliding
-    // from stale ones; mix becomes a 0..1 share, e.g. 100 % becomes 1.0.
-    inputGainSmoothed.setCurrentAndTargetValue(juce::Decibels::decibelsToGain(inputGainParam->load()));
-    outputGainSmoothed.setCurrentAndTargetValue(juce::Decibels::decibelsToGain(outputGainParam->load()));
-    mixSmoothed.setCurrentAndTargetValue(mixParam->load() * 0.01f);
+    // After the ramp lengths are set, since that settles each smoother on its old target. A new
+    // preparation also starts the morph at its parameter value, which reset does not.
+    returnToStart(*this);
     morphSmoothed.setCurrentAndTargetValue(morphParam->load());
 }
 
 void HFTindraAudioProcessor::reset()
 {
-    filterBank.reset();
-    morphLfo.phase = 0.0f;
     // The morph smoother is not snapped here, so a morph glide in progress carries on.
-    for (auto* smoother : {&inputGainSmoothed, &outputGainSmoothed, &mixSmoothed})
-        smoother->setCurrentAndTargetValue(smoother->getTargetValue());
+    returnToStart(*this);
 }
 
 void HFTindraAudioProcessor::releaseResources()
